The placeholder backdrops are meant to show where the centred 800 x 600 and 640 x 480 windows lie, but the outlines are only centred when the picture is 1024 x 768. On the 1200 x 1000 empire map picture they sit too far up and to the left, so they mislead anyone checking how the map is positioned. Please have the outlines centred in a backdrop of any size, and show the 1024 x 768 window as well when the picture is larger than that in both directions. Backdrops of 1024 x 768 must keep exactly the pixels they have today.

backdrop_pixels takes a width and a height, and the gradient follows both, but the outlines do not. They are tested against the literals 112, 911, 84 and 683 for the 800 x 600 window, and 192, 831, 144 and 623 for the 640 x 480 one. The comment above them says these are worked out for 1024 x 768. The empire map case passes 1200 x 1000, so the head comment's promise of centred windows does not hold for that picture.

The error is easy to measure. On the 1200 x 1000 picture the 800 x 600 outline leaves 112 columns free on its left and 288 on its right, with 84 rows above it and 316 below. The correct margins are 200 columns on each side and 200 rows above and below. The picture also gives no hint of the 1024 x 768 window, although the head comment treats that as the largest screen and the map is bigger than it in both directions.

I could pass an offset from the empire map case, or add a second set of literals for 1200 x 1000. Both would keep the positions separate from the dimensions they depend on, and the next picture size would go wrong in the same way. The function already has w and h, so I derive the positions there. The window sizes go into a short table, screen_windows, and on_window_outline answers for one pixel and one window. The third window then costs one table entry instead of another block of comparisons.

The new window needs a rule for pictures it does not fit inside. On a 1024 x 768 picture its outline would coincide with the picture's edge and turn the border white, which would change pictures that are correct now. I therefore skip a window unless the picture is larger than it in both width and height. The comparison uses >=, so a window exactly as wide or as high as the picture gets no outline. It also means no window position can be negative.

For a 1024 x 768 picture the arithmetic reproduces the present literals. The 800 x 600 window gets (1024 - 800) / 2 = 112 as its left column and 112 + 799 = 911 as its right one, with rows 84 and 683. The 640 x 480 window gets 192, 831, 144 and 623. Requiring the pixel to lie inside the window and on one of its four sides selects the same pixels as the old pair of conditions, corners included. The colour is still rgb(31, 31, 31), and the gradient and the grid are untouched, so these pictures should come out identical byte for byte.

On the 1200 x 1000 picture, take the pixel at column 112, row 300. Today it is white, because column 112 is the fixed left side of the 800 x 600 outline. Afterwards it shows plain gradient, as it lies on no centred outline and on no grid line. The pixel at column 200, row 300 goes the other way, from gradient to white. The 640 x 480 outline moves to columns 280 to 919 and rows 260 to 739, and the new 1024 x 768 one covers columns 88 to 1111 and rows 116 to 883.

When the difference between picture and window is odd, the integer division puts the spare pixel on the right or at the bottom. That is harmless for a placeholder. The picture's dimensions and its raw storage stay as they are, so only pixel values inside the empire map picture change. The cost is three small tests per pixel, which hardly matters in a tool that generates data.

A test should build the slot 12 archive with demo_sprite_archive_for_slot and read the map's pixels at row 300: white at columns 88, 200 and 280, and not white at column 112. I still have to check that no other picture maker supplies that group first. A second check should pin a 1024 x 768 backdrop, with white at columns 112 and 192 of row 300 and no white along the picture's own border. That one guards the rule that skips a window as large as the picture.

@@ -223,8 +223,28 @@
     return px;
 }
 
-// A picture the size of the largest screen: a gradient with a grid every 64 pixels and a frame showing
-// the centred 800 x 600 and 640 x 480 windows.
+// The screen sizes a backdrop outlines, smallest first.
+struct ScreenWindow {
+    int w;
+    int h;
+};
+const ScreenWindow screen_windows[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Whether (x, y) lies on the one-pixel outline of the window centred in a w x h picture.
+bool on_window_outline(int x, int y, int w, int h, const ScreenWindow &window)
+{
+    // A window as large as the picture would only repaint the picture's own edge, so it is left out,
+    // as is one that does not fit.
+    if (window.w >= w || window.h >= h)
+        return false;
+    const int left = (w - window.w) / 2, right = left + window.w - 1;
+    const int top = (h - window.h) / 2, bottom = top + window.h - 1;
+    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    return inside && (x == left || x == right || y == top || y == bottom);
+}
+
+// A picture the size of the largest screen or larger: a gradient with a grid every 64 pixels and white
+// outlines of the centred screen windows that are smaller than the picture.
 std::vector<uint16_t> backdrop_pixels(int w, int h, uint16_t tint)
 {
     std::vector<uint16_t> px(static_cast<size_t>(w) * h);
@@ -233,15 +253,12 @@
             uint16_t c = rgb(red_of(tint) * x / w + 4, green_of(tint) * y / h + 4, blue_of(tint) / 2 + 6);
             if (x % 64 == 0 || y % 64 == 0)
                 c = shade(c, 8);
-            // The frame positions are constants worked out for 1024 x 768: (1024 - 800) / 2 = 112
-            // to 911 across and (768 - 600) / 2 = 84 to 683 down. The 640 x 480 frame follows the
-            // same way from 192 and 144.
-            bool frame800 = (x == 112 || x == 911) && y >= 84 && y <= 683;
-            frame800 = frame800 || ((y == 84 || y == 683) && x >= 112 && x <= 911);
-            bool frame640 = (x == 192 || x == 831) && y >= 144 && y <= 623;
-            frame640 = frame640 || ((y == 144 || y == 623) && x >= 192 && x <= 831);
-            if (frame800 || frame640)
-                c = rgb(31, 31, 31);
+            // In a 1024 x 768 picture the 800 x 600 outline runs from (1024 - 800) / 2 = 112 to 911
+            // across and from (768 - 600) / 2 = 84 to 683 down; in a 1200 x 1000 one it starts at
+            // 200 both ways.
+            for (const ScreenWindow &window : screen_windows)
+                if (on_window_outline(x, y, w, h, window))
+                    c = rgb(31, 31, 31);
             px[y * w + x] = c;
         }
     return px;
@@ -664,7 +681,7 @@
             add_group(archive, tiles);
             break;
         }
-        case 12: // the empire map picture
+        case 12: // the empire map picture, large enough to outline all three screen windows
             add_group(archive, {demo_image_raw(1200, 1000, backdrop_pixels(1200, 1000, colour))});
             break;
         case 13: { // ambient animations
